In encode_bridge_answer, every kind of answer fills in a shared, half-built reply field by field and then returns it, so the same steps are repeated for each kind. Make each outcome readable as one complete reply, with the replies themselves unchanged.

encode_bridge_answer declares an empty BridgeHttpReply, sets result, and then goes through three exits: bytes, a failure text, and JSON. Each exit assigns content_type, assigns body and returns reply. The sequence is the same every time, and only the two values differ. To see what one exit sends, I have to combine its assignments with the result set at the top. In the JSON exit, a comment about dump() also separates the content type from the body. An exit that forgot one of the assignments would send an empty field, and nothing at its return statement would show it.

The only part the exits share is the "ok" or "error" marker, so I keep that as a const std::string_view named result and let each exit return a whole BridgeHttpReply. Viewing the two texts is safe because they are string literals. I use designated initializers because content_type and body are both std::string, and positional values could be swapped without a compile error. An if/else chain with a single return at the end would still build the reply piece by piece. A helper taking the three values would only repeat what aggregate initialization already does.

The replies stay the same. For CallAnswer{true, Bytes{1, 2}}, the present lines give result "ok", content type "application/octet-stream" and a body of the two bytes 1 and 2, and the new return gives exactly that. For CallAnswer::failure("Command x not found"), both versions give "error", "text/plain; charset=utf-8" and the unaltered text. The order of the checks has to stay, because std::get for the JSON value is only valid once the bytes case has returned. The dump() call keeps its replace handler, so invalid UTF-8 still becomes U+FFFD instead of throwing.

The signature and the reply type are untouched, so callers need no change. Unit tests already encode a failure text, a byte payload and a null success. A test should also pin a failure whose body is a JSON object: it skips the plain-text exit and goes out as "application/json" with result "error", so result alone tells it from a success.

@@ -121,27 +121,24 @@
 }
 
 BridgeHttpReply encode_bridge_answer(const CallAnswer& answer) {
-  BridgeHttpReply reply;
-  reply.result = answer.ok ? "ok" : "error";
+  const std::string_view result = answer.ok ? "ok" : "error";
   if (const auto* bytes = std::get_if<Bytes>(&answer.body)) {
-    reply.content_type = "application/octet-stream";
-    reply.body.assign(bytes->begin(), bytes->end());
-    return reply;
+    return {.result = result,
+            .content_type = "application/octet-stream",
+            .body = std::string(bytes->begin(), bytes->end())};
   }
   const auto& value = std::get<nlohmann::json>(answer.body);
   // A failure whose body is neither bytes nor a string goes out as JSON, told from a success by
   // result alone.
   if (!answer.ok && value.is_string()) {
     // Error texts travel as plain text, so the page receives exactly the text.
-    reply.content_type = "text/plain; charset=utf-8";
-    reply.body = value.get<std::string>();
-    return reply;
+    return {.result = result, .content_type = "text/plain; charset=utf-8", .body = value.get<std::string>()};
   }
-  reply.content_type = "application/json";
   // By default dump() throws on invalid UTF-8; the replace handler writes U+FFFD instead, so the
   // answer still goes out.
-  reply.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return reply;
+  return {.result = result,
+          .content_type = "application/json",
+          .body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 SchemeResponse bridge_answer_response(const CallAnswer& answer, const std::string& origin) {
